A solar panel's tick is meant to stay cheap: its fields share one cache line, the ray towards the sun is cast only once per refresh interval, and a panel without a power line casts no ray. The tests guard this only in part. The cache-line checks cover four fields, no test follows a panel through a whole interval, and unwired panels are ticked only while their countdown is still running. Please extend the solar panel tests to cover these points, so that a change which makes the tick more expensive fails a test. Panel behaviour must stay as it is.

The cost of a panel's tick depends on two things: how much memory it loads and how often it casts the ray towards the sun. A game may hold many panels, and each one is ticked sixty times a second, so a small regression in either is multiplied many times. Neither kind of regression has to change an output value, so ordinary checks on results can stay green while the tick gets slower. These tests are the right place to catch that.

The present layout checks compare two pairs. The countdown `ticksUntilNextSunPathRefresh` must share a 64-byte block with `poleGridManager.poleGrid.ptr`, and `energyOfferedThisTick` must share one with `tickId`. The pairs are not tied to each other, so the second could sit on a different line from the first and both checks would still pass. `SolarPanelEntity` documents that both tick steps read a single line, which also holds `hasPowerLine`, `tickGroup`, `tickTypeSlot`, `totalOutputPerSecond_fpm` and `energyUsedThisTick`, and none of these is checked.

An example with addresses shows the gap. Suppose the countdown and the grid pointer lie in the block starting at 128, while `energyOfferedThisTick` and `tickId` have moved to the block starting at 192. The present checks compare 2 with 2 and 3 with 3, and pass. If every field is compared with the countdown instead, the two moved fields give 3 against 2 and fail. Comparing everything with one reference field also implies both old pairs, so replacing them loses nothing. I use a small table with field names and `SCOPED_TRACE`, so that a failure says which field has left the line.

Sharing the line only helps if the copies on it are right. `tickId`, `tickGroup` and `tickTypeSlot` exist so that the tick need not load the entity's first line or its template. I therefore check that `tickId` equals `id`, and that the other two equal what `tickGroupOf` and `tickTypeSlotOf` return for the panel's template. I also check that neither holds its "not taken" mark, because two equal marks would satisfy the comparison and still mean that the panel cannot be booked.

The ray is the other cost. The panel stores its result and counts down from 300 before casting again. Another test probably checks a single tick after a ray already, but a shorter interval or an extra cast in the middle would get past it. The new test casts the ray under an open sky with the sun at 90 degrees, then puts a part at layer 40 in the panel's column. From then on the stored result is out of date, and any extra ray shows up as `isPathToSunBlocked` turning true.

After that first ray the countdown reads 300. The loop runs 299 ticks, from `update` to `update + 298`, and expects the countdown to go from 299 down to 1 with the path still open and the output at `SOLAR_MAX`. If the panel cast a ray on every tick, the first pass of the loop would already fail. I prefer this to counting calls of `refreshSunPath`, because the method is not virtual and a counter in the panel would add work to the very code being protected.

At the end of the interval I leave a little room. The new ray may be cast on the tick that brings the countdown to 0 or on the one after it, and that choice does not matter for cost. The test therefore runs two more ticks and expects the path to be blocked and the countdown to be at least 299. That holds in both cases, since it reads 299 if the ray came on the first of the two ticks and 300 if it came on the second. The output is checked one update later, at `update + 360`, where it must be 0 whatever the order of ray and output within a tick.

Panels without a line need a sharper input. The present cases plant a countdown of 17 and expect 17 afterwards, which shows that the countdown stands still. They say nothing about a countdown that has already run out, and that is the state in which a ray would be cast. Code that skipped only the decrement for an unwired panel would keep 17 at 17, yet still cast a ray once the value was 0.

So I plant 0 as well, both for a panel that was never wired and for one whose line has been cut. Each panel stands under an open sky with the path flag at true, so a ray would set the flag to false and restart the countdown. The expected result is a flag that is still true and a countdown that is still 0. In the cut case this comes before the existing check with 17, which plants its own values and is not disturbed.

I deliberately measure no time. A timing limit would depend on the machine and the build, whereas addresses, countdown values and a stale path flag give the same answer on every run. The cost is a few hundred extra ticks on a tiny grid, which should be small. The panel itself needs no change, and the opening comment gains a mention of the cost of a tick.

@@ -1,5 +1,6 @@
 // Solar panels: output by the sun angle, the staggered update, the shading ray, booking
-// after the settlement, records and polling; batteries: their hash, switch and polling.
+// after the settlement, the cost of a tick, records and polling; batteries: their hash,
+// switch and polling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -267,6 +268,35 @@
     EXPECT_EQ(open->outputFraction, 0.0f);
 }
 
+// The ray is the costly part of a tick. A part placed right after a ray makes the stored result
+// out of date, so any ray cast before the interval is over shows up as a blocked path.
+TEST_F(SolarPanels, NoRayIsCastUntilTheIntervalIsOver) {
+    pluginManager.sunAngle_fpm = 90 * DEGREE;
+    SolarPanelEntity* p = placePanel({5, 21, 5});
+    ASSERT_NE(p, nullptr);
+    const uint64_t update = updateTickOf(p, 1000);
+    tick(p, update - 1);
+    ASSERT_FALSE(p->isPathToSunBlocked);
+    ASSERT_EQ(p->ticksUntilNextSunPathRefresh, 300);
+
+    placePart({5, 40, 5});
+    for (uint64_t t = update; t < update + 299; ++t) {
+        SCOPED_TRACE(t - update);
+        tick(p, t);
+        ASSERT_EQ(p->ticksUntilNextSunPathRefresh, static_cast<int32_t>(update + 299 - t));
+        ASSERT_FALSE(p->isPathToSunBlocked);
+        ASSERT_EQ(p->totalOutputPerSecond_fpm, SOLAR_MAX);
+    }
+    // The countdown stands at 1. Whether the ray goes out as it reaches 0 or one tick later is
+    // left open; two ticks cover both.
+    tick(p, update + 299);
+    tick(p, update + 300);
+    EXPECT_TRUE(p->isPathToSunBlocked);
+    EXPECT_GE(p->ticksUntilNextSunPathRefresh, 299);
+    tick(p, update + 360);
+    EXPECT_EQ(p->totalOutputPerSecond_fpm, 0);
+}
+
 TEST_F(SolarPanels, WithoutALineThePanelGivesNothingAndItsCountdownStands) {
     pluginManager.sunAngle_fpm = 90 * DEGREE;
     SolarPanelEntity* p = placePanel({5, 21, 5}, false);
@@ -281,6 +311,14 @@
     EXPECT_EQ(p->outputFraction, 0.5f);
     EXPECT_EQ(p->ticksUntilNextSunPathRefresh, 17);
 
+    // A countdown that has run out casts no ray either: under this open sky a ray would clear the
+    // flag and start the countdown again.
+    p->ticksUntilNextSunPathRefresh = 0;
+    p->isPathToSunBlocked = true;
+    tick(p, updateTickOf(p, 100));
+    EXPECT_TRUE(p->isPathToSunBlocked);
+    EXPECT_EQ(p->ticksUntilNextSunPathRefresh, 0);
+
     // Leaving the simulation drops the output and the tick's figures.
     p->totalOutputPerSecond_fpm = 1234;
     p->energyOfferedThisTick = 20;
@@ -296,11 +334,32 @@
     SolarPanelEntity* p = placePanel({5, 21, 5});
     // Dividing an address by 64 gives the number of its 64-byte block, so equal results mean that
     // two fields share one cache line. Addresses 128 and 191 both give 2, while 192 gives 3.
-    // Moving or adding fields in the panel or its base classes can break these two checks without
-    // changing any behaviour.
+    // Moving or adding fields in the panel or its base classes can break these checks without
+    // changing any behaviour; the tick would then load a second line for every panel.
     const auto lineOf = [](const void* at) { return reinterpret_cast<uintptr_t>(at) / 64; };
-    EXPECT_EQ(lineOf(&p->ticksUntilNextSunPathRefresh), lineOf(&p->poleGridManager.poleGrid.ptr));
-    EXPECT_EQ(lineOf(&p->energyOfferedThisTick), lineOf(&p->tickId));
+    const struct {
+        const char* name;
+        const void* at;
+    } tickFields[] = {
+        {"hasPowerLine", &p->hasPowerLine},
+        {"tickGroup", &p->tickGroup},
+        {"tickTypeSlot", &p->tickTypeSlot},
+        {"tickId", &p->tickId},
+        {"totalOutputPerSecond_fpm", &p->totalOutputPerSecond_fpm},
+        {"energyUsedThisTick", &p->energyUsedThisTick},
+        {"energyOfferedThisTick", &p->energyOfferedThisTick},
+        {"poleGrid.ptr", &p->poleGridManager.poleGrid.ptr},
+    };
+    for (const auto& field : tickFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(lineOf(field.at), lineOf(&p->ticksUntilNextSunPathRefresh));
+    }
+    // The copies on that line stand for the id and the template's settings.
+    EXPECT_EQ(p->tickId, p->id);
+    EXPECT_EQ(p->tickGroup, SolarPanelEntity::tickGroupOf(p->buildableObjectTemplate));
+    EXPECT_NE(p->tickGroup, SolarPanelEntity::NO_TICK_GROUP);
+    EXPECT_EQ(p->tickTypeSlot, SolarPanelEntity::tickTypeSlotOf(p->buildableObjectTemplate));
+    EXPECT_NE(p->tickTypeSlot, SolarPanelEntity::NO_TICK_TYPE_SLOT);
     ASSERT_TRUE(p->hasPowerLine);
 
     // Cut: the countdown stands and the output drops, as for a panel never wired.
@@ -308,6 +367,12 @@
     line->disconnect();
     delete line;
     EXPECT_FALSE(p->hasPowerLine);
+    // No ray is cast at a countdown of 0: it would find the open sky and clear the flag.
+    p->ticksUntilNextSunPathRefresh = 0;
+    p->isPathToSunBlocked = true;
+    tick(p, updateTickOf(p, 100));
+    EXPECT_TRUE(p->isPathToSunBlocked);
+    EXPECT_EQ(p->ticksUntilNextSunPathRefresh, 0);
     p->ticksUntilNextSunPathRefresh = 17;
     p->totalOutputPerSecond_fpm = 1234;
     tick(p, updateTickOf(p, 10));
